The deferred-release tests only count how many releases happen, because the release callback they queue ignores the pointer it receives. A tick or flush that released the wrong block, or the same block twice, could still give the expected count and pass. The tests should establish which blocks were released, and that each was released once, both when blocks reach their tenth tick and when the list is flushed. They should also cover blocks queued on successive ticks, which should leave one per tick, and show that ticks after a flush release nothing again.

The list exists so that a particular block stays readable for a particular time, which means the identity of a released block matters as much as the number of releases. At present CountRelease takes an unnamed void* and increments g_released. The pointer is the only thing that tells one queued block from another, and it is thrown away, so the expectations on g_released can only speak about totals.

The test with a, b and c shows the gap best. Blocks a and b are queued together, c follows five ticks later, and on the tenth tick of a and b the test expects g_released to be 2 and the pending count to be 1. Suppose a faulty tick released b and c and kept a. The counter would still read 2 and one block would still be pending, so both expectations would hold. If a then left during the last five ticks, the counter would reach 3 and the test would pass, although c went five ticks early and a stayed too long.

The flush test has the same weakness. It queues a, ticks once, queues b and flushes, then expects 2 releases and an empty list. A flush that called the release function twice with a and dropped b would satisfy both checks. With real memory that would be a double free together with a leak, which is the kind of fault these tests should catch.

I therefore make g_released a std::vector<void*> and let the callback append its pointer. I rename the callback to RecordRelease, because it no longer merely counts. It still does not dereference or free anything, so queueing addresses of locals stays safe. The size of the vector replaces the old counter directly, and every expectation about totals keeps its value: 0, 2 and 3 in the first test, and 2 in the flush test.

A small helper, TimesReleased, counts how often one pointer occurs in the log. In the faulty case above, where b and c go first, TimesReleased(&a) gives 0 on the tenth tick and the test fails there. In the double-release case during a flush, TimesReleased(&a) gives 2 and TimesReleased(&b) gives 0, so both expectations fail. With correct behaviour each call gives 1.

I considered comparing the whole log with an expected sequence, which would be shorter. However, that would fix the order in which blocks expiring on the same tick are released. The header says only that a tick frees the blocks whose count reached 0, and it promises no order among them. A test that demanded a before b could break on a harmless change to the list. Counting occurrences and checking the total size is strict about identity and multiplicity, but leaves the order free.

Separate counters for each block would be another option, with one callback per variable. That needs more functions for every test and would still miss a callback that received the wrong pointer, unless each function also checked its argument. A single log handles any number of blocks with one callback.

The a, b and c case has just two distinct ages, five ticks apart. A countdown that is wrong by one for neighbouring entries deserves a tighter case, so I add a test that queues three blocks with one tick after each. After those three ticks the blocks are 3, 2 and 1 ticks old, and six more ticks make them 9, 8 and 7 ticks old. Nothing may have been released by then. Each of the next three ticks is the tenth for exactly one block, so the log grows to 1, 2 and 3 entries while the pending count falls to 2, 1 and 0. The TimesReleased check names the block that is due on each tick.

After a flush it is also worth checking that the entries are really gone. The pending count of 0 says so, but it does not prove that no callback runs later. Ten further ticks are enough for either block to come due if it were still queued, so I run those ticks and expect the log to stay at 2 entries.

The fixture has to keep its order. SetUp flushes first and resets the record afterwards, since a leftover entry may call the callback during that flush. The same holds for a vector, so g_released.clear() takes the place of the assignment to 0, and the comment there has to speak of the log and RecordRelease. The flush in TearDown may also append addresses of locals that no longer exist, but nothing dereferences them and the next SetUp clears them.

The helper takes a plain void* rather than a const one. The locals in these tests are never initialised, and some compilers warn when the address of an uninitialised object is passed as a pointer to const. The new code needs algorithm for std::count and vector for the log, both from the standard library. One assumption remains: the release function must receive the same pointer that was queued. The header describes the block as released with the given function, so this is probably so, and the sharpened expectations now pin it down.

@@ -8,21 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-int g_released = 0;
-// Ignores its pointer, so tests can queue addresses of locals and nothing is freed.
-void CountRelease(void*) { ++g_released; }
+// The blocks handed to RecordRelease, in call order. A block released twice is in it twice.
+std::vector<void*> g_released;
+// Only notes its pointer, so tests can queue addresses of locals and nothing is freed.
+void RecordRelease(void* block) { g_released.push_back(block); }
+
+// Blocks that expire on the same tick may go in any order, so tests look them up one by one.
+std::ptrdiff_t TimesReleased(void* block) {
+    return std::count(g_released.begin(), g_released.end(), block);
+}
 
 class DeferredReleaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Flushed before the counter is zeroed, because a leftover entry may itself call
-        // CountRelease.
+        // Flushed before the log is cleared, because a leftover entry may itself call
+        // RecordRelease.
         DeferredReleaseTick(1);
-        g_released = 0;
+        g_released.clear();
     }
     void TearDown() override { DeferredReleaseTick(1); }
 };
@@ -50,31 +58,56 @@
 
 TEST_F(DeferredReleaseTest, OlderBlocksGoWithTheFirstExpiredOne) {
     int a, b, c;
-    DeferredReleaseWith(&a, CountRelease);
-    DeferredReleaseWith(&b, CountRelease);  // same frame as a
+    DeferredReleaseWith(&a, RecordRelease);
+    DeferredReleaseWith(&b, RecordRelease);  // same frame as a
     for (int i = 0; i < 5; ++i) DeferredReleaseTick(0);
-    DeferredReleaseWith(&c, CountRelease);  // five frames later
+    DeferredReleaseWith(&c, RecordRelease);  // five frames later
     for (int i = 0; i < 4; ++i) DeferredReleaseTick(0);
     // a and b are 5 + 4 = 9 ticks old here, and c only 4.
-    EXPECT_EQ(g_released, 0);
+    EXPECT_EQ(g_released.size(), 0u);
     DeferredReleaseTick(0);  // tenth tick of a and b
-    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(g_released.size(), 2u);
+    EXPECT_EQ(TimesReleased(&a), 1);
+    EXPECT_EQ(TimesReleased(&b), 1);
     EXPECT_EQ(DeferredReleasePending(), 1u);
     // c has had five ticks, so five more make its tenth.
     for (int i = 0; i < 5; ++i) DeferredReleaseTick(0);
-    EXPECT_EQ(g_released, 3);
+    EXPECT_EQ(g_released.size(), 3u);
+    EXPECT_EQ(TimesReleased(&c), 1);
+}
+
+TEST_F(DeferredReleaseTest, BlocksQueuedOnSuccessiveTicksGoOnePerTick) {
+    int blocks[3];
+    for (int& block : blocks) {
+        DeferredReleaseWith(&block, RecordRelease);
+        DeferredReleaseTick(0);
+    }
+    for (int i = 0; i < 6; ++i) DeferredReleaseTick(0);
+    // The blocks are 9, 8 and 7 ticks old here.
+    EXPECT_EQ(g_released.size(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        DeferredReleaseTick(0);  // tenth tick of blocks[i]
+        EXPECT_EQ(g_released.size(), i + 1u) << i;
+        EXPECT_EQ(TimesReleased(&blocks[i]), 1) << i;
+        EXPECT_EQ(DeferredReleasePending(), 2u - i) << i;
+    }
 }
 
 TEST_F(DeferredReleaseTest, FlushFreesEverythingAndEmptyTickDoesNothing) {
     DeferredReleaseTick(0);
     EXPECT_EQ(DeferredReleasePending(), 0u);
     int a, b;
-    DeferredReleaseWith(&a, CountRelease);
+    DeferredReleaseWith(&a, RecordRelease);
     DeferredReleaseTick(0);
-    DeferredReleaseWith(&b, CountRelease);
+    DeferredReleaseWith(&b, RecordRelease);
     DeferredReleaseTick(1);
-    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(g_released.size(), 2u);
+    EXPECT_EQ(TimesReleased(&a), 1);
+    EXPECT_EQ(TimesReleased(&b), 1);
     EXPECT_EQ(DeferredReleasePending(), 0u);
+    // Ten more ticks would bring either block due if the flush had left it queued.
+    for (int i = 0; i < 10; ++i) DeferredReleaseTick(0);
+    EXPECT_EQ(g_released.size(), 2u);
 }
 
 TEST_F(DeferredReleaseTest, TableReallocAndCalloc) {
